When a Python notification callback raises, sys.unraisablehook is told only "notification callback" as the source. That text is the same for each notification, so someone with one callable registered for several ids cannot tell which one it failed on. The text should also say which notification was being handled: its id by the name the runtime gives it, or by number when the runtime has no name for it, and its sequence number. It should still start with "notification callback", so that logs searched for those words keep matching.

When the callable raises, the forwarder catches py::error_already_set and passes it to discard_as_unraisable with the fixed string "notification callback". Python hands that string to sys.unraisablehook as the object the exception came from. The exception itself and its traceback arrive intact, but nothing in the report says which notification was being handled.

That matters because the device sends eleven kinds of notification and one callable can be registered for several of them. If it handles an overcurrent alarm and a clock change through the same helper, a failure inside that helper gives the same report for both. The callback runs on a runtime thread, so no Python caller further up the traceback supplies the missing detail. The forwarder holds the notification at the moment it reports the error, which makes it the right place to add the id and the sequence number.

The text takes the form "notification callback (NAME, sequence N)". Take a temperature alarm with sequence 7 whose callback raises ValueError. Today the hook receives "notification callback" as its object. With the change it receives "notification callback (HEALTH_MONITOR_TEMPERATURE_ALARM, sequence 7)". The names are the enumerators without their common KELZO_NOTIFICATION_ID_ prefix, because the prefix adds nothing in this context and the remainder is still easy to find in the runtime's header.

An id can also be a number the runtime does not name. The enumeration has a fixed 32-bit underlying type precisely so that any value a device leaves in a record stays a valid value of the type. The lookup therefore returns null for an unnamed number, and the text falls back to the number itself: id 42 with sequence 7 gives "notification callback (id 42, sequence 7)". The switch has no default label, so a compiler that warns about unhandled enumerators will point at it when the runtime gains a new id. Until someone adds the name, such an id is still reported by number.

I consider adding the device's id text as well, since a callable may serve several devices. The runtime does not wait for a running callback when a device is destroyed, so by the time the exception is caught the Device reference may no longer be safe to call into. The existing call only takes the device's address, which is harmless, and I do not want error reporting to go further than that. The notification is different: it is a reference parameter of the running call, and the callable works on a copy, so its id and sequence are still the ones that were delivered.

Another way is to attach the detail to the exception, for example as a note. That depends on the Python version, and I am not sure the default hook prints notes in every version. It would also alter an object that belongs to the user's code. The context string exists to say where an ignored exception came from, so the detail belongs there. The text is built only in the catch block, so a callback that returns normally pays nothing for it. At that point error_already_set has already taken the error out of the interpreter, and the interpreter lock is still held.

The visible difference is the value of the hook's object attribute and what the default hook prints from it. Code that searches for "notification callback" still matches, because the text keeps those words at the start. A hook that compares the whole string for equality stops matching and has to test the beginning instead. The exception type, value and traceback are passed on as they are now, and an exception still does not reach the runtime's thread.

A test should install its own sys.unraisablehook, trigger a notification whose callback raises, and check that the object text starts with "notification callback" and contains the right name and sequence number. Two different ids going through the same callable should give two different texts. A third case with an id outside the enumeration pins down the numeric form, provided the simulated device can send one, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace py = pybind11;
@@ -117,6 +118,46 @@
     const bool m_open;
 };
 
+// The name of a notification id without the prefix all of them share; null for a number the runtime does not name.
+const char *notification_name(kelzo_notification_id_t id)
+{
+    switch (id) {
+    case KELZO_NOTIFICATION_ID_ETHERNET_RX_ERROR:
+        return "ETHERNET_RX_ERROR";
+    case KELZO_NOTIFICATION_ID_HEALTH_MONITOR_TEMPERATURE_ALARM:
+        return "HEALTH_MONITOR_TEMPERATURE_ALARM";
+    case KELZO_NOTIFICATION_ID_HEALTH_MONITOR_DATAFLOW_SHUTDOWN:
+        return "HEALTH_MONITOR_DATAFLOW_SHUTDOWN";
+    case KELZO_NOTIFICATION_ID_HEALTH_MONITOR_OVERCURRENT_ALARM:
+        return "HEALTH_MONITOR_OVERCURRENT_ALARM";
+    case KELZO_NOTIFICATION_ID_LCU_ECC_CORRECTABLE_ERROR:
+        return "LCU_ECC_CORRECTABLE_ERROR";
+    case KELZO_NOTIFICATION_ID_LCU_ECC_UNCORRECTABLE_ERROR:
+        return "LCU_ECC_UNCORRECTABLE_ERROR";
+    case KELZO_NOTIFICATION_ID_CPU_ECC_ERROR:
+        return "CPU_ECC_ERROR";
+    case KELZO_NOTIFICATION_ID_CPU_ECC_FATAL:
+        return "CPU_ECC_FATAL";
+    case KELZO_NOTIFICATION_ID_DEBUG:
+        return "DEBUG";
+    case KELZO_NOTIFICATION_ID_CONTEXT_SWITCH_BREAKPOINT_REACHED:
+        return "CONTEXT_SWITCH_BREAKPOINT_REACHED";
+    case KELZO_NOTIFICATION_ID_HEALTH_MONITOR_CLOCK_CHANGED_EVENT:
+        return "HEALTH_MONITOR_CLOCK_CHANGED_EVENT";
+    }
+    return nullptr;
+}
+
+// What sys.unraisablehook is told an exception came from: the callback and the notification it was given. The
+// device is left out, as it may be gone by the time its callback raises.
+std::string callback_context(const kelzo_notification_t &notification)
+{
+    const char *name = notification_name(notification.id);
+    const std::string kind =
+        (nullptr != name) ? std::string(name) : "id " + std::to_string(static_cast<int32_t>(notification.id));
+    return "notification callback (" + kind + ", sequence " + std::to_string(notification.sequence) + ")";
+}
+
 } // namespace
 
 struct NotificationForwarder::Python {
@@ -147,7 +188,7 @@
     try {
         m_python->target(static_cast<uint64_t>(reinterpret_cast<uintptr_t>(&device)), notification, m_python->opaque);
     } catch (py::error_already_set &error) {
-        error.discard_as_unraisable("notification callback");
+        error.discard_as_unraisable(callback_context(notification).c_str());
     }
 }
 
